When graphics fail to start, the console shows only the error text, not which entry, driver and mode were asked for. When the detected mode has no table entry, `vmode_suggest` returns 0 silently. Report both on standard error, leaving the emulated console's output unchanged.

When `initgraph` fails, `vmode_start` prints the text from `grapherrormsg` and returns 0. That text does not say which entry was requested, nor which driver and mode went into the call. The mode depends on the entry or on whatever `vm_mode` already held, and the driver is whatever `vm_driver` held, so the same message can come from quite different requests. `vmode_suggest` has a quieter gap: when detection succeeds but `vmode_entry_of` finds no match, it returns 0, the same value as after a failed detection, and prints nothing. The menu passes that result straight to `print_entries`, so the reason for a missing suggestion is lost.

`initgraph` receives pointers to `vm_driver` and `vm_mode` and may overwrite both, so reading them after a failure does not reliably give the request. I therefore copy both just before the call, after the table lookup and the optional `closegraph`, and report the copies together with the values found afterwards. The numeric `vm_result` belongs in the same line, because it identifies the error exactly.

The unqualified `printf` here is the emulated PC's service, and its output goes into the machine's trace. Extra text there would change what the programs display, and tests probably compare it. I use `std::fprintf` to `stderr` instead, which needs `<cstdio>`. Inside `sweeps`, the plain `printf` calls still resolve to the emulated one, because the namespace's own name hides the global one.

Suppose `vmode_start(VM_AUTO)`, which is entry 12, runs with driver 9 and mode 2, and `graphresult` gives -3. Today only the error text appears; with the change, standard error also gets entry 12, code -3, and driver 9 mode 2 as asked. If detection succeeds with a mode that has no entry, the result is still 0, but standard error names the driver and mode. A matching mode and a successful start produce no new output. A test should pin down the unchanged return values and emulated console text, and capture standard error in both cases.

@@ -1,5 +1,7 @@
 // The video mode module's tables, globals, detection, start and shutdown.
 #include "shared/vmode.h"
+
+#include <cstdio>
 
 namespace sweeps {
 
@@ -89,17 +91,30 @@
     getch();
     return 0;
   }
-  return vmode_entry_of(detected_mode);
+  const std::int16_t entry = vmode_entry_of(detected_mode);
+  // The caller gets the same 0 as after a failed detection, so say here what was detected.
+  if (entry == 0)
+    std::fprintf(stderr, "vmode: detected driver %d mode %d has no table entry\n", vm_driver,
+                 detected_mode);
+  return entry;
 }
 
 std::int16_t vmode_start(std::int16_t entry) {
   if (entry >= first_entry && entry <= last_entry) vm_mode = vm_mode_table[entry];
   // The restart keeps driver and mode; closing first is harmless when graphics are closed.
   if (entry == restart_entry) closegraph();
+  // initgraph may overwrite both, so keep the request for the failure report.
+  const std::int16_t asked_driver = vm_driver;
+  const std::int16_t asked_mode = vm_mode;
   initgraph(&vm_driver, &vm_mode, "");
   vm_result = graphresult();
   if (vm_result != 0) {
     printf(" Graphics System Error: %s\n", grapherrormsg(vm_result));
+    // Host-side detail; the emulated console keeps its one line.
+    std::fprintf(stderr,
+                 "vmode: start of entry %d failed with code %d: "
+                 "asked for driver %d mode %d, left with driver %d mode %d\n",
+                 entry, vm_result, asked_driver, asked_mode, vm_driver, vm_mode);
     return 0;
   }
   vm_colors = static_cast<std::int16_t>(getmaxcolor() + 1);
